While a picture file is dragged over the analysis-areas canvas, the canvas itself looks no different, so only the drag cursor hints that a drop will be taken. Mark the canvas visibly while it would accept the dragged file, and remove the mark when the drag leaves or drops.

AreaCanvas decides in dragEnterEvent whether it takes a drag, but its only answer is acceptProposedAction. Nothing in the widget remembers that a drop is on offer, and paintEvent draws just the composite of backp() and p(). The user therefore depends on the desktop's drag cursor, which says little about where the picture will land. The canvas needs a small piece of state that paintEvent can read.

I keep a flag, dropOffered_, in AreaCanvas and paint a border in the palette's highlight colour when it is set. The border goes through the widget's own painter after drawImage, so neither the frame picture nor the window's overlay and background receive it. Drawing it into p() would be wrong, because that overlay holds the areas themselves and is probably also what the saved image is built from. The existing IsAcceptedDrop test sets the flag, so the mark cannot disagree with what the canvas accepts. dragMoveEvent needs no change, since it applies the same test to the same drag.

The flag has to be cleared on both ways out: a new dragLeaveEvent, and dropEvent. In dropEvent I clear it first, ahead of the second IsAcceptedDrop check, so an early return cannot leave the border behind. Clearing it before Canvas1_DropObject matters too, because start can report a file it cannot open before it returns, and the message box that probably follows would otherwise keep the border on the canvas.

Take sample.png dragged onto a canvas 512 pixels wide. Today the drag is accepted and the canvas pixels stay as they are. With the flag, a border 3 pixels wide covers columns 0 to 2 and 509 to 511, with the same widths at the top and bottom, until the drag leaves or drops. For notes.txt, which IsAcceptedDrop should refuse, the canvas shows no border before or after. A test should send a drag-enter event and check an edge pixel for the highlight colour, then check that the pixel is back to the composite after a leave and, separately, after a drop.

@@ -102,15 +102,26 @@
         DrawComposite(frame, window_->backp(), window_->p());
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), frame.image());
+        if (dropOffered_) {
+            // On the widget alone, never in a picture: 3 pixels wide, just inside the edge.
+            painter.setPen(QPen(palette().highlight(), 3, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (IsAcceptedDrop(event->mimeData())) event->acceptProposedAction();
-    }
+        if (!IsAcceptedDrop(event->mimeData())) return;
+        event->acceptProposedAction();
+        ShowDropOffer(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropOffer(false); }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (IsAcceptedDrop(event->mimeData())) event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
+        // First of all, as a refused picture may bring up a message box before this returns.
+        ShowDropOffer(false);
         // The drop's data is checked again rather than trusting the earlier drag events.
         if (!IsAcceptedDrop(event->mimeData())) return;
         event->acceptProposedAction();
@@ -118,7 +129,13 @@
     }
 
 private:
+    void ShowDropOffer(bool offered) {
+        dropOffered_ = offered;
+        update();
+    }
+
     AnalysisAreas* window_;
+    bool dropOffered_ = false;  // while a drag that would be taken is over the canvas
 };
 
 platform::Label* MakeLabel(const QString& text, const QRect& rect, Qt::Alignment alignment,
